The display tests check showing a value and reading typed text separately, so nothing notices if a delegate shows a text that it cannot read back as the same value. Number texts are shown with two decimals only, and whole-number entry is checked with just two positive inputs.

Extend the tests so that shown texts are typed back for number, whole-number, choice and switch displays. Also cover zero, one and three decimals, rounding at and around a half on both sides of zero, clamping at both ends of int, and refusal of the "String Not Found" text.

The delegates under test have two directions, ValueToString and StringToValue, and the present tests check each one against its own fixed inputs. A user who opens a field and confirms it untouched uses both in sequence, because the text just shown becomes the text that is typed. If the two directions disagreed about the unit, the decimals or a table entry, that user would change a parameter without meaning to. The tests should therefore state that agreement directly.

The number side is also narrow in precision. The shortening loop builds its delegate with precision 2, and the entry test builds hz with precision 2 as well. The only delegate with precision 0 is steps, which has no unit and is only asked to read text, never to show it. A fault in the text without a decimal point, such as a stray point before the unit, would pass unnoticed.

The whole-number checks have a similar gap. They read "2.6" and expect 3, then read "1e300" and expect the maximum of int. Both inputs are positive and neither is a tie, so they leave open what happens below zero, at exactly a half and at the lower end of the range. An integral delegate adds 0.5 and takes the floor, then clamps the result to the lowest and highest values of its type, so each of these cases has a definite answer that I can pin down.

The input "-2.5" shows why this matters. Adding 0.5 gives -2.0 and the floor of that is -2, whereas std::round would give -3. The present inputs cannot separate the two rules, since "2.6" becomes 3 under both. With "2.5" expected as 3 and "-2.5" expected as -2, a switch to rounding away from zero fails at once. The input "-2.6" must give -3, which also catches a cast that truncates towards zero after 0.5 is added, because that would turn -2.1 into -2.

For the combined direction I want one small function template that takes a delegate, a value, the expected text and the value expected back. It can take the interface AAX_IDisplayDelegate<T>, because both kinds of delegate derive from it, and the type is then deduced for double, int and bool alike. The alternative is to repeat a show, a read and two comparisons at each call, which is long enough that a later case would probably leave one of them out. ExpectShownAndReadBack keeps the calls to one line and puts the shown text into the failure message of the read.

The value expected back has to be a separate argument, because a displayed number loses digits. With precision 0 and the unit "Hz", 47.434 is shown as "47Hz" and reads back as 47.0, not as 47.434. Comparing the result with the original value would make the test demand something that the display cannot do. With precision 3 and no unit, the same 47.434 is shown as "47.434" and comes back unchanged, so the pair of cases shows where the loss comes from. A value of -6.02 with one decimal adds a negative number and the "dB" unit, and comes back as -6.0.

Two details in the template need care. A refused text writes 0, so a variable that starts at 0 would hide a missing write whenever 0 is the expected answer. I start it at 1 when 0 is expected and at 0 otherwise, which also works for bool. The final comparison goes through EXPECT_DOUBLE_EQ after a cast to double, so that it has the same tolerance as the existing entry test. That cast is exact for int and bool, so it weakens nothing for them.

The field length of 32 is enough for the texts that the template handles, including the ten digits of the largest int. Shortened texts are a different matter, since a cut number may no longer stand for its value: 440.0 without decimals in a field of 2 becomes "44". I keep those as plain checks on the text, together with a field of 4, where the unit no longer fits and "440" remains. What can be said of every row in the existing shortening loop is weaker but still useful. The text can be read as a number when maxLength is above 0, and the empty text for 0 or below is refused.

The whole-number cases deserve a test of their own, because they sit at the end of a test about double entry and would outgrow it as a list of separate statements. A table with the text, whether it is readable and the value suits them, like the table already used for typed numbers. The two existing inputs stay in that table with the same expectations. Each row starts from -123, so a refusal that forgets to write 0 is caught there too. Showing 12, -7 and the maximum of int and reading them back completes the picture, with the maximum confirming that adding 0.5 does not push it past the clamp.

On the string side, the test reads "24 Flat" as an accepted text, while the other entries of the dither table are not read back. I would run the five values 0 to 4 through the template, so that each entry is checked in both directions. The bypass switch is only shown today, never read. Using the template there keeps the checks on "bypass" and "on" and adds that they read back as false and true.

One string text must not read back. A value missing from the table shows "String Not Found", and the test already expects that for 5. If the user confirms that text, no entry equals it, so the delegate has to refuse it and write 0. I set value to -1 before that call, as the neighbouring refusal of "24 Flat " does, so that the 0 is really written by this call and not left over from the previous one.

The comment at the top of the file describes showing and reading as the subject of the tests, and it should also mention that whole texts are typed back. The template takes the expected text as std::string, so I include <string> directly. The delegates themselves need no change, since the expected results follow from how they already show, round, clamp and look up values.

@@ -2,7 +2,8 @@
  * Checks how the number and string display delegates turn values into text within a length limit
  * and read typed text back. Number texts carry the given decimals and the unit with no space, and
  * are shortened by dropping the unit and then digits. String texts are exact table lookups that
- * ignore the limit.
+ * ignore the limit. Texts shown whole are also typed back, as when a user confirms a field without
+ * changing it, and must give the value shown.
  */
 #include "aax/AAX_CNumberDisplayDelegate.h"
 #include "aax/AAX_CStringDisplayDelegate.h"
@@ -10,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
+
+// Checks the whole text of value, then types that text back: it must be readable and give readBack,
+// which is value as rounded to the decimals shown.
+template <typename T>
+void ExpectShownAndReadBack(const AAX_IDisplayDelegate<T>& display, T value,
+                            const std::string& text, T readBack)
+{
+  const std::string shown = display.ValueToString(value, 32);
+  EXPECT_EQ(shown, text);
+  // Starts from another value than the expected one, so that a missing write shows.
+  T typed = readBack == T(0) ? T(1) : T(0);
+  EXPECT_TRUE(display.StringToValue(shown, &typed)) << '"' << shown << '"';
+  EXPECT_DOUBLE_EQ(static_cast<double>(typed), static_cast<double>(readBack)) << shown;
+}
 
 TEST(AAXDisplay, NumberTextsAndShortening)
 {
@@ -48,7 +64,26 @@
     const AAX_CNumberDisplayDelegate<double> display(2, c.unit);
     EXPECT_EQ(display.ValueToString(c.value, c.maxLength), c.text)
         << c.value << c.unit << " in " << c.maxLength;
+    // However short, the digits left can be read as a number; only the empty text cannot.
+    double typed = 0.0;
+    EXPECT_EQ(display.StringToValue(c.text, &typed), c.maxLength > 0) << '"' << c.text << '"';
   }
+}
+
+TEST(AAXDisplay, NumberTextsReadBackAtOtherPrecisions)
+{
+  // The value read back is the one shown, so digits beyond the decimals are lost.
+  const AAX_CNumberDisplayDelegate<double> whole(0, "Hz");
+  ExpectShownAndReadBack(whole, 440.0, "440Hz", 440.0);
+  ExpectShownAndReadBack(whole, 47.434, "47Hz", 47.0);
+  const AAX_CNumberDisplayDelegate<double> tenths(1, "dB");
+  ExpectShownAndReadBack(tenths, -6.02, "-6.0dB", -6.0);
+  const AAX_CNumberDisplayDelegate<double> thousandths(3);
+  ExpectShownAndReadBack(thousandths, 47.434, "47.434", 47.434);
+
+  // A text without a point is shortened the same way: the unit whole, then digits.
+  EXPECT_EQ(whole.ValueToString(440.0, 4), "440");
+  EXPECT_EQ(whole.ValueToString(440.0, 2), "44");
 }
 
 TEST(AAXDisplay, NumberTextEntry)
@@ -73,15 +108,34 @@
     EXPECT_EQ(hz.StringToValue(c.text, &value), c.readable) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
   }
+}
 
-  // An integral value takes the nearest whole number.
+TEST(AAXDisplay, IntegralTextEntryRoundsAndClamps)
+{
+  constexpr int kLowest = std::numeric_limits<int>::lowest();
+  constexpr int kHighest = std::numeric_limits<int>::max();
   const AAX_CNumberDisplayDelegate<int> steps(0);
-  int value = 0;
-  EXPECT_TRUE(steps.StringToValue("2.6", &value));
-  EXPECT_EQ(value, 3);
-  // A value beyond int's range is clamped to its maximum.
-  EXPECT_TRUE(steps.StringToValue("1e300", &value));
-  EXPECT_EQ(value, std::numeric_limits<int>::max());
+  const struct
+  {
+    const char* text;
+    bool readable;
+    int value;
+  } cases[] = {
+      // The nearest whole number is taken, and a half goes up on both sides of zero.
+      {"2.4", true, 2}, {"2.5", true, 3}, {"2.6", true, 3}, {"-2.5", true, -2}, {"-2.6", true, -3},
+      // A value beyond int's range is clamped to the nearer end.
+      {"1e300", true, kHighest}, {"-1e300", true, kLowest}, {"abc", false, 0},
+  };
+  for (const auto& c : cases)
+  {
+    int value = -123;
+    EXPECT_EQ(steps.StringToValue(c.text, &value), c.readable) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
+
+  ExpectShownAndReadBack(steps, 12, "12", 12);
+  ExpectShownAndReadBack(steps, -7, "-7", -7);
+  ExpectShownAndReadBack(steps, kHighest, std::to_string(kHighest), kHighest);
 }
 
 TEST(AAXDisplay, StringTextsAreExactAndNeverShortened)
@@ -94,6 +148,10 @@
   EXPECT_EQ(dither.ValueToString(2, 0), "16 Shaped");
   // A value missing from the table gives a fixed text.
   EXPECT_EQ(dither.ValueToString(5, 32), "String Not Found");
+  // Each text of the table reads back as the value that shows it.
+  const char* const texts[] = {"Off", "16 Flat", "16 Shaped", "24 Flat", "24 Shaped"};
+  for (int i = 0; i < 5; ++i)
+    ExpectShownAndReadBack(dither, i, texts[i], i);
 
   int value = -1;
   EXPECT_TRUE(dither.StringToValue("24 Flat", &value));
@@ -104,10 +162,14 @@
   value = -1;
   EXPECT_FALSE(dither.StringToValue("24 Flat ", &value));
   EXPECT_EQ(value, 0);
+  // The text shown for a missing value stands for no value, so it is refused as well.
+  value = -1;
+  EXPECT_FALSE(dither.StringToValue("String Not Found", &value));
+  EXPECT_EQ(value, 0);
 
   const AAX_CStringDisplayDelegate<bool> bypass({{false, "bypass"}, {true, "on"}});
-  EXPECT_EQ(bypass.ValueToString(false, 32), "bypass");
-  EXPECT_EQ(bypass.ValueToString(true, 32), "on");
+  ExpectShownAndReadBack(bypass, false, "bypass", false);
+  ExpectShownAndReadBack(bypass, true, "on", true);
 }
 
 } // namespace
